When GainMax is too low for one of the NGSO patterns 104 to 107, the -6002 event says only that the pattern is undefined. It should also state the lowest GainMax that pattern accepts and name the closest family pattern that accepts the given GainMax, if there is one, so users can correct their input.

CheckGain refuses a GainMax for which GainMax + LN falls below LF and reports kOutOfDomain. The message shows the sum and ends with "the pattern is undefined". The user has to rearrange the inequality to find the smallest usable GainMax. Nothing tells them that another pattern of the same family, with a shallower near side lobe, may well be defined at their gain. The four patterns differ in LN, from -15 dB for 104 down to -30 dB for 107, so the family itself holds the answer.

The limit is kFloor - c.ln, which I can print directly. For the alternative I search kNgso with the same comparison that CheckGain uses, so the suggestion cannot disagree with the check. LN falls along the table, so the last entry that passes has the lowest side lobe still allowed, which makes it the nearest to the refused pattern. Hard-coding a suggestion in each pattern's entry would not work, because the right one depends on GainMax. Substituting the other pattern silently would be wrong, because the caller asked for a specific one. The status therefore stays -6002 and only the text grows.

Take pattern 107 with GainMax = 22 and LF at 0 dBi. Today the text gives 22 + (-30) = -8 and stops at "undefined". With the change it goes on to say that GainMax must be at least 30 dBi and names pattern 105, since 22 - 20 is 2 while 22 - 25 is below 0. For pattern 104 with GainMax = 10, the sum is -5 and no family member qualifies, so the message gives only the 15 dBi limit.

The suggestion concerns GainMax alone. The axis-ratio limit probably differs between the patterns, so the named one may still refuse the given z, and the wording has to promise no more than GainMax. The longer text stays well within the 256-byte event text. A test should pin down the unchanged -6002 status, both examples above, and acceptance at exact equality, such as GainMax = 30 for pattern 107.

@@ -1,6 +1,8 @@
 // NGSO FSS space station patterns 104 to 107: near side lobes LN = -15, -20,
 // -25 and -30 dB, for circular and elliptical beams (field z, the axis
-// ratio). Phi0 is psi_b, half the 3 dB beamwidth.
+// ratio). Phi0 is psi_b, half the 3 dB beamwidth. A GainMax too low for a
+// pattern is refused (-6002); the event gives the lowest one it takes and
+// names the closest pattern of the family that takes the GainMax given.
 #include <cmath>
 
 #include "array_path.h"
@@ -37,13 +39,24 @@
     return Report(kBadField, "%s: field z = %g must be below %g.", c.def->name, *z, c.zmax);
 }
 
+// The pattern with the lowest LN that is defined at gainMax, or nullptr.
+const NgsoConstants* DefinedAt(double gainMax) {
+    const NgsoConstants* found = nullptr;
+    for (const NgsoConstants& c : kNgso)  // LN falls along the table
+        if (gainMax + c.ln >= kFloor) found = &c;
+    return found;
+}
+
 // GainMax + LN >= LF (-6002 otherwise).
 std::int32_t CheckGain(const NgsoConstants& c, double gainMax) {
     if (gainMax + c.ln >= kFloor) return 0;
+    const NgsoConstants* other = DefinedAt(gainMax);
     return Report(kOutOfDomain,
                   "%s: GainMax + LN = %g + (%g) = %g is below LF = %g dBi; the pattern is "
-                  "undefined.",
-                  c.def->name, gainMax, c.ln, gainMax + c.ln, kFloor);
+                  "undefined. GainMax must be at least %g dBi%s%s.",
+                  c.def->name, gainMax, c.ln, gainMax + c.ln, kFloor, kFloor - c.ln,
+                  other != nullptr ? "; the GainMax given suits " : "",
+                  other != nullptr ? other->def->name : "");
 }
 
 std::int32_t ValidateInput(const NgsoConstants& c, double* gainMax, void* specific) {
